The trip information window can take the pair's trailer for stops that name no vehicle, as in a published plan, but the window's tests never pass one. Their fixture gives the trip a vehicle from the start and has no way to leave it out, so a fault in that path would go unnoticed. Please cover it for both the tank picture and the seat picture: stops without a vehicle show the pair's trailer, and a vehicle named by the stops goes before it. With neither, no tank bars are laid out. Existing checks must stay as strict as they are.

The fixture builds one kind of trip. SetUp gets the trailer "R1", makes a lorry of it, empties the plan, adds trip 0 and puts a depot stop in it. The comment there says that the depot carries the vehicle too, so that a trip without orders still shows its trailer. Every test therefore begins with a stop that leads to a trailer.

BuildTripInfo has a second source for the trailer. Its last parameter, pairTrailer, defaults to null and is documented as the pair's trailer for stops that name no vehicle, which is how the stops of a published plan look. Show calls BuildTripInfo with four arguments, so that parameter is always null in this fixture. If BuildTripInfo ignored pairTrailer altogether, no test that goes through Show could tell.

This gap matters because the fallback is probably what the planner sees most often: the document reads the content from the plan it published. A regression there would leave the lists standing beside a picture without compartments or seats.

Two things are missing from the fixture: a way to build a trip whose stops have no vehicle, and a way to hand the pair's trailer to the window. The second is simple. Show gets an optional const CTrailer* that defaults to null and is passed on as the fifth argument. The existing calls with only the dialog compile as before and give BuildTripInfo the same null that it gets today.

For the first, I move the part of SetUp that makes the trip into StartTrip, which takes the vehicle. It stores the vehicle in lorry, empties the plan, adds the trip and puts the depot in it. SetUp calls it with the lorry of "R1", so the existing tests start from the same state. A test that wants no vehicle calls StartTrip(nullptr) before it adds its own stops, and gets a fresh trip 0 whose depot names none.

I considered setting only the lorry member to null inside a test. That would miss the depot, which already exists when the test body begins and still leads to "R1", so the window could find the trailer through it and the test would pass without using the fallback. Clearing the pointer on the stops afterwards would be another way, but every test would have to remember the depot. Starting the trip again removes that trap, and it uses the same ClearTrips and AddTrip calls that SetUp makes now.

The new tank tests need the check that the first test does in a loop: one bar per compartment, the right fillPercent, and a painted height within one pixel of it. I move that loop into ExpectBars instead of copying it. The one-pixel allowance, the truncating cast and the trace of the tank number stay as they are. The first test keeps its own ASSERT_EQ on three bars, because it indexes bars[1] afterwards and a fatal failure inside a helper returns only from the helper.

Take a trip with compartments of 1000 and 2000 whose only order has 500 loaded in each. If a test today could build it with stops that name no vehicle, Show would still send a null pairTrailer, and there would be no trailer to take compartments from. With the new parameter, the test passes "R1" as the pair's trailer and expects two bars, at 50 % and 25 %. It also checks that the customer "North" and the product total of "1000" are listed, because the picture alone is not the whole window.

The order of preference needs its own test, since a version that always took the pair's trailer would pass the one above. There the stops keep the lorry of "R1", and the pair's trailer is a second one, "R2", with a single compartment of 4000. A load of 500 in tank 0 must give two bars at 50 % and 0 %. If the pair's trailer won, there would be one bar at 12.5 %, so both the count and the percentage would show the mistake.

The seat picture takes its size from the trailer's capacity[0], which is probably read in a different branch from the compartments, so it gets the same pair of tests. With four seats, two passengers for Ann and one for Bob, the seats must be 1, 1, 2 and -1: the values are stop positions, the depot holds position 0, and -1 marks a free seat. For the preference, the stops' trailer has four seats and the pair's has eight. One passenger must then give one taken seat and three free ones, not seven.

The remaining case is a trip with no trailer from either side. "R1" still exists among the resources and has a compartment, but nothing connects it to the trip, so ExpectBars is given an empty list of percentages. This also makes sure that the positive tank test gets its bars from the argument and not from some other route to "R1". I assert only the bars there, because the header does not say what else the window should show for such a trip.

I leave one combination out on purpose: a stop whose lorry has a truck but no trailer. The header speaks of stops that name no vehicle, and a truck alone is a vehicle, so the wanted result is not stated. A test would fix a guess as if it were a rule.

Two comments have to follow. The one above AddStop credits SetUp with the depot at position 0, and that is now StartTrip's work. The position itself does not change, so the first stop a test adds is still at position 1, including after a restart. The class comment also gains a sentence on how to build a trip without vehicles, because the order matters: StartTrip empties the plan, so calling it after stops or loads would lose them. Orders are not affected, since they live in the program-wide model and not in the plan.

Nothing here needs a new include: CTrailer, CLorry and the layout functions are used in this fixture already. The expected values come from the documented meaning of pairTrailer and from formats that the present tests check, such as "Ann (PAX 2)" and "1000". The new tests therefore describe the program as it is documented to behave today and ask for no change in it.

@@ -31,6 +31,8 @@
 // linked by index, so an order must exist before a stop or load names it. To find the pixels to
 // probe, tests run the layout functions again with the rendered image's size. The last test skips
 // the dialog and calls layout and painting directly.
+// A test of stops that name no vehicle, as a published plan has them, calls StartTrip(nullptr)
+// before it adds stops or loads, and gives Show the pair's trailer.
 class TripInfoWindowTest : public ViewsTest
 {
   protected:
@@ -39,7 +41,14 @@
         ViewsTest::SetUp();
         RegisterPlanDialogForms();
         trailer = Resources().trailers.GetOrAdd("R1");
-        lorry = Resources().lorries.Add(nullptr, trailer);
+        StartTrip(Resources().lorries.Add(nullptr, trailer));
+    }
+
+    // Begins the trip anew, with only its depot. The depot and the stops added later name this
+    // vehicle; with null they name none.
+    void StartTrip(CLorry* vehicle)
+    {
+        lorry = vehicle;
         // Emptying the plan first makes the new trip number 0, the one Show asks for.
         plan.ClearTrips();
         trip = &plan.AddTrip();
@@ -69,9 +78,9 @@
         return order.plan.index;
     }
 
-    // A negative order makes a depot stop, and 0 or more a delivery. SetUp has already put a depot
-    // at position 0, so the first stop a test adds is at position 1. The returned reference lets a
-    // test change the type afterwards.
+    // A negative order makes a depot stop, and 0 or more a delivery. StartTrip has already put a
+    // depot at position 0, so the first stop a test adds is at position 1. The returned reference
+    // lets a test change the type afterwards.
     CStopPoint& AddStop(int order)
     {
         CStopPoint& stop = trip->AddStop();
@@ -95,8 +104,9 @@
         trip->productsInTanks[tank]->AddLine(ModelContext().orders[order]->lines[line], volume);
     }
 
-    // The window shown with the trip, its drawing area rendered into an image.
-    QImage Show(CDlgInfoResourceTrip& dialog)
+    // The window shown with the trip, its drawing area rendered into an image. The pair's trailer
+    // stands in for the vehicle of stops that name none.
+    QImage Show(CDlgInfoResourceTrip& dialog, const CTrailer* pairTrailer = nullptr)
     {
         // A test may have created the dialog already; a second Create is expected to return true
         // as well.
@@ -104,7 +114,7 @@
         dialog.show();
         // The picture kind comes from the program's settings at this moment, so a test must set
         // its parameters before calling Show.
-        dialog.SetTrip(0, BuildTripInfo(plan, 0, {}, TripPictureKindOfProgram()));
+        dialog.SetTrip(0, BuildTripInfo(plan, 0, {}, TripPictureKindOfProgram(), pairTrailer));
         CTripPictureArea* area = dialog.DrawingArea();
         QImage image(area->size(), QImage::Format_RGB32);
         area->render(&image);
@@ -123,6 +133,24 @@
             if (image.pixelColor(x, y) == Qt::white)
                 break;
         return filled;
+    }
+
+    // The dialog's content has one bar per percentage, in tank order, and the image shows each
+    // filled that far.
+    static void ExpectBars(const CDlgInfoResourceTrip& dialog, const QImage& image,
+                           const std::vector<float>& percents)
+    {
+        const std::vector<TTankBar> bars =
+            LayOutTanks(dialog.Content(), image.width(), image.height());
+        ASSERT_EQ(bars.size(), percents.size());
+        for (std::size_t tank = 0; tank < bars.size(); ++tank) {
+            SCOPED_TRACE(tank);
+            EXPECT_FLOAT_EQ(bars[tank].fillPercent, percents[tank]);
+            // The cast drops the fraction, so one pixel of difference is allowed: 50 % of a height
+            // of 101 gives 50.
+            const int expected = static_cast<int>(bars[tank].bar.height * percents[tank] / 100);
+            EXPECT_NEAR(FilledHeight(image, bars[tank].bar), expected, 1);
+        }
     }
 
     CTrailer* trailer = nullptr;
@@ -171,15 +199,7 @@
     const TTripInfoContent& content = dialog.Content();
     const std::vector<TTankBar> bars = LayOutTanks(content, image.width(), image.height());
     ASSERT_EQ(bars.size(), 3u);
-    const float percents[] = {50, 75, 25};
-    for (std::size_t tank = 0; tank < bars.size(); ++tank) {
-        SCOPED_TRACE(tank);
-        EXPECT_FLOAT_EQ(bars[tank].fillPercent, percents[tank]);
-        // The cast drops the fraction, so one pixel of difference is allowed: 50 % of a height of
-        // 101 gives 50.
-        const int expected = static_cast<int>(bars[tank].bar.height * percents[tank] / 100);
-        EXPECT_NEAR(FilledHeight(image, bars[tank].bar), expected, 1);
-    }
+    ExpectBars(dialog, image, {50, 75, 25});
     // The middle bar stacks its two loads, each in its product's colour.
     const TPictureRect& middle = bars[1].bar;
     const int bottom = middle.y + middle.height;
@@ -259,6 +279,84 @@
     EXPECT_FALSE(dialog.ProductsList()->isVisible());
 }
 
+TEST_F(TripInfoWindowTest, StopsWithoutAVehicleShowThePairsTanks)
+{
+    UserParameters().QuantitiesControl = 1;
+    UserParameters().Tanks = 1;
+    for (float capacity : {1000.0f, 2000.0f})
+        trailer->tanks.AddTank(capacity, 0);
+    StartTrip(nullptr);
+    const int order = AddOrder("North", 0, {{"Gasoil", 1000}});
+    AddStop(order);
+    Load(0, order, 0, 500);
+    Load(1, order, 0, 500);
+    CDlgInfoResourceTrip dialog;
+    const QImage image = Show(dialog, trailer);
+    // 500 of 1000 and 500 of 2000.
+    ExpectBars(dialog, image, {50, 25});
+    ASSERT_EQ(dialog.CustomersList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.CustomersList()->GetItemText(0, 0), "North");
+    ASSERT_EQ(dialog.ProductsList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.ProductsList()->GetItemText(0, 1), "1000");
+}
+
+TEST_F(TripInfoWindowTest, TheStopsTanksGoBeforeThePairs)
+{
+    UserParameters().QuantitiesControl = 1;
+    UserParameters().Tanks = 1;
+    for (float capacity : {1000.0f, 2000.0f})
+        trailer->tanks.AddTank(capacity, 0);
+    CTrailer* other = Resources().trailers.GetOrAdd("R2");
+    other->tanks.AddTank(4000.0f, 0);
+    const int order = AddOrder("North", 0, {{"Gasoil", 500}});
+    AddStop(order);
+    Load(0, order, 0, 500);
+    CDlgInfoResourceTrip dialog;
+    const QImage image = Show(dialog, other);
+    // The other trailer would give a single bar, filled to 12.5 %.
+    ExpectBars(dialog, image, {50, 0});
+}
+
+TEST_F(TripInfoWindowTest, WithoutAnyTrailerThereAreNoBars)
+{
+    UserParameters().QuantitiesControl = 1;
+    UserParameters().Tanks = 1;
+    // The trailer exists among the resources, but neither the stops nor the pair name it.
+    trailer->tanks.AddTank(1000.0f, 0);
+    StartTrip(nullptr);
+    AddStop(AddOrder("North", 0, {{"Gasoil", 1000}}));
+    CDlgInfoResourceTrip dialog;
+    const QImage image = Show(dialog);
+    ExpectBars(dialog, image, {});
+}
+
+TEST_F(TripInfoWindowTest, StopsWithoutAVehicleShowThePairsSeats)
+{
+    UserParameters().ApuraHorarioFactoriaHastaElFinal = 1;
+    trailer->capacity[0] = 4;
+    StartTrip(nullptr);
+    AddStop(AddOrder("Ann", 2));
+    AddStop(AddOrder("Bob", 1));
+    CDlgInfoResourceTrip dialog;
+    const QImage image = Show(dialog, trailer);
+    EXPECT_EQ(dialog.Content().seats, (std::vector<int>{1, 1, 2, -1}));
+    EXPECT_EQ(LayOutSeats(dialog.Content(), image.width(), image.height()).size(), 4u);
+    ASSERT_EQ(dialog.CustomersList()->GetItemCount(), 2);
+    EXPECT_EQ(dialog.CustomersList()->GetItemText(0, 0), "Ann (PAX 2)");
+}
+
+TEST_F(TripInfoWindowTest, TheStopsSeatsGoBeforeThePairs)
+{
+    UserParameters().ApuraHorarioFactoriaHastaElFinal = 1;
+    trailer->capacity[0] = 4;
+    CTrailer* other = Resources().trailers.GetOrAdd("R2");
+    other->capacity[0] = 8;
+    AddStop(AddOrder("Ann", 1));
+    CDlgInfoResourceTrip dialog;
+    Show(dialog, other);
+    EXPECT_EQ(dialog.Content().seats, (std::vector<int>{1, -1, -1, -1}));
+}
+
 TEST_F(TripInfoWindowTest, TheThirteenthCustomerRepeatsTheFirstColour)
 {
     UserParameters().ApuraHorarioFactoriaHastaElFinal = 1;
